Deciding whether a book's image folder can be made or renamed asks the file system more than it needs to. A rename check looks up the old and the new name twice each, and the disc check gathers full volume information even for an ordinary writable disk. When the image root is a network folder, each lookup can be a round trip that the user waits for during a save or a folder command. Please reduce this work. The answers must stay the same, including those for links, taken names, missing roots and optical discs.

The cost in this code is waiting on the file system, not computation. Each question about a path is at least one system call, and on an image root mounted over the network it can also be a round trip to a server. I therefore look for questions that are asked twice and for questions that fetch far more than the answer needs.

The clearest case is folderToRename. It builds a separate temporary QFileInfo for every test: isDir on the root, isDir and isSymLink on `from`, then QFileInfo::exists and isSymLink on `to`. A QFileInfo caches what it has read, but each temporary here is discarded after one question, so that cache never helps. The editor calls this function with the old and the new label before it decides whether to ask the rename question, so the user waits for these lookups.

Take the root "/photos", the old label "BK3" and the new label "BK5", where BK3 is a real folder and BK5 does not exist. Today that takes five lookups: one for the root, two for "/photos/BK3" and two for "/photos/BK5". If BK3 does not exist, it still takes two, because the root is examined before `from`.

A single lstat per name answers all of this. Because lstat describes the entry itself and not the target of a link, S_ISDIR on its result means exactly "a folder and not a link to one", which is what isDir combined with !isSymLink expresses now. For the new name, a successful lstat means that something is there, whether a file, a folder or a link, and even a link whose target is missing. That is the same condition as exists or isSymLink. I put this in a small helper, entryAt, which returns Nothing, Folder or Other.

The separate root test can go as well, because a folder cannot be found inside a root that is missing or is a plain file. One case needs care, namely an empty root. Today QFileInfo("").isDir() is false, so the result is empty, but QDir takes an empty path as the current directory. Without a guard, a folder that happens to be called BK3 in the working directory would become a candidate. I therefore test root.isEmpty() explicitly, which costs no system call. With these changes the example takes two lookups, and the case with no BK3 folder takes one.

I considered keeping one named QFileInfo per path instead of calling lstat. That removes some repetition, but isDir follows links and isSymLink does not, so the class may still need both a stat and an lstat to answer the pair. Since the file already calls renameat2 directly, one more POSIX call fits its style and makes the number of lookups plain to the reader.

The second cost is in isOnOpticalDisc. Constructing a QStorageInfo collects a full description of the volume, and on Linux that involves going through the mount table to find the mount that holds the path. The function returns only a yes or a no, and for nearly every user the answer is no, because the photos are on a writable disk. checkBookFolder uses this query by default for a root that exists, so the ordinary case pays the full price.

I want a quick negative answer, not a replacement for the whole test. One statfs call reports the mount flags and the file system type number. Linux always mounts ISO 9660 read-only, and UDF is the disc format that can be writable. A volume that is mounted writable and is not UDF is therefore not a disc, and the function can return false at once. For a writable ext4 root, the present code builds the QStorageInfo and then says false, whereas the new code says false after the one statfs call.

In every other case I let the existing code decide. A read-only volume, a UDF volume and a path for which statfs fails all go on to QStorageInfo as they do now. A missing path still ends at the isValid test and returns false. I could map type numbers to a final yes as well, but the later comparison probably works with file system names, and a table of numbers would have to reproduce all of them. Discs are rare, so the slower route is acceptable there, and the one extra statfs call is small beside it.

checkBookFolder also has a smaller repetition. It builds one QFileInfo from `folder` to compare absolutePath with the cleaned root, and then a second one from the same text to ask isDir. One named object can serve both. This probably saves no system call, since absolutePath only works on the text for an absolute path, but it avoids preparing the same path twice. The order of the two tests does not change, so a folder outside the root is still refused before its existence matters.

Callers should notice nothing except less waiting. The signatures stay as they are, and the race between the question and the rename remains covered by RENAME_NOREPLACE in renameBookFolder, so fewer early lookups do not weaken that protection. If lstat on the new name fails for a reason other than absence, the name counts as free. That matches the present tests, which also come out false when the lookup fails.

The tests should pin results, not call counts. For folderToRename, the useful cases are an old name that is a link to a folder, a new name that is a dangling link, a new name that is a plain file, a root that is a file, and an empty root while the working directory holds a folder with the old label. Each of these must give an empty `from`, while the plain BK3 to BK5 case must still give both paths. For isOnOpticalDisc, a writable temporary folder and a missing path must both give false. A real disc mount is hard to arrange in a unit test, so that route still has to be checked by hand.

@@ -6,6 +6,10 @@
  * runBookFolderCommand turns the check into messages, and into a createBookFolder call after a
  * yes. Renaming is split the same way: folderToRename decides what to move, renameQuestion asks,
  * and renameBookFolder moves it.
+ *
+ * The image root may be a network folder, where every lookup is a round trip. The rename check
+ * therefore looks each name up once, and a root on a writable disk is told from an optical disc
+ * without reading the mount table.
  */
 #include "editor/ImageFolder.h"
 
@@ -22,6 +26,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <system_error>
 
 namespace editor {
@@ -44,6 +51,25 @@
            isCdRomDrive(rootText.at(0).toUpper());
 }
 
+// The type number statfs gives for a UDF volume, the one disc format that can be mounted writable.
+constexpr long udfVolumeType = 0x15013346;
+
+// What a path itself names. A link is Other, whatever it leads to.
+enum class PathEntry {
+    Nothing, // no entry, or none that can be looked up
+    Folder,  // a real folder
+    Other,   // a file, a link (dangling or not) or anything else
+};
+
+PathEntry entryAt(const QString &path)
+{
+    // One lstat answers both "is it there" and "is it a folder and not a link".
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return PathEntry::Nothing;
+    return S_ISDIR(entry.st_mode) ? PathEntry::Folder : PathEntry::Other;
+}
+
 BookFolderCheck refusal(BookFolderStep step, const ui::Message &message)
 {
     return {step, message, QString()};
@@ -59,6 +85,14 @@
 
 bool isOnOpticalDisc(const QString &path)
 {
+    // QStorageInfo goes through the mount table, so the usual case is answered before it with one
+    // statfs: a volume mounted writable is no disc unless it is UDF. Anything else, a failed
+    // statfs included, is left to the full look below.
+    struct statfs mounted;
+    if (::statfs(QFile::encodeName(path).constData(), &mounted) == 0 && (mounted.f_flags & ST_RDONLY) == 0 &&
+        mounted.f_type != udfVolumeType)
+        return false;
+
     const QStorageInfo volume(path);
     // A path with no valid volume counts as not on a disc.
     if (!volume.isValid())
@@ -104,9 +138,10 @@
     const QString folder = store::resolveImageRoot(root, id);
     // The resolved folder must sit directly in the root. Any other parent means the identifier led
     // out of the root or into a subfolder, and it is refused like a bad name.
-    if (QFileInfo(folder).absolutePath() != QDir::cleanPath(root))
+    const QFileInfo folderInfo(folder);
+    if (folderInfo.absolutePath() != QDir::cleanPath(root))
         return refusal(BookFolderStep::InvalidName, invalidName(id));
-    if (QFileInfo(folder).isDir()) {
+    if (folderInfo.isDir()) {
         // An existing folder is reported with an Information icon rather than a refusal, and its
         // path is returned.
         return {BookFolderStep::AlreadyExists,
@@ -133,14 +168,19 @@
 FolderRename folderToRename(const QString &root, const QString &oldLabel, const QString &newLabel)
 {
     // Any of these cases gives an empty FolderRename, which means there is nothing to rename.
-    if (oldLabel == newLabel || !BookImageFolder::isPlainName(oldLabel) || !BookImageFolder::isPlainName(newLabel) ||
-        !QFileInfo(root).isDir())
+    // An empty root is one of them, because QDir would take it as the current directory.
+    if (oldLabel == newLabel || root.isEmpty() || !BookImageFolder::isPlainName(oldLabel) ||
+        !BookImageFolder::isPlainName(newLabel))
         return {};
     const QDir dir(root);
+    // The old name must be a folder itself, not a link to one. A root that is missing or is not a
+    // folder stops here too, since nothing can be found inside it.
     const QString from = dir.filePath(oldLabel);
+    if (entryAt(from) != PathEntry::Folder)
+        return {};
+    // A name taken in any form (a file, a link, a folder) is never replaced.
     const QString to = dir.filePath(newLabel);
-    // A name taken in any form (a file, a link, a folder) is never replaced.
-    if (!QFileInfo(from).isDir() || QFileInfo(from).isSymLink() || QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+    if (entryAt(to) != PathEntry::Nothing)
         return {};
     return {oldLabel, newLabel, from, to};
 }
